The launches of hostile packages all run inside a single test. One package whose peak memory cannot be read ends that test with an exception, and the packages after it go unchecked. Nobody can run a single package by itself, and the launches share one installation and one data directory. I want every package in the table to be a test of its own, with a readable name taken from its description and a fresh installation. A package that cannot be made, or a launch that leaves no peak figure, should fail its own test and say so. The present checks and limits stay.

The present test, EachIsRefusedWithItsReportLineInLittleMemory, holds the table of packages as a local array and loops over it. For each package it writes the jar, starts the launcher through /usr/bin/time, compares the outcome and removes the jar again. SCOPED_TRACE names the package in a failure message, but to the test runner the whole table is one test with one result.

The weakest spot is the measurement. The loop passes the last line of the measurement file straight to std::stol. If that file is empty, which is what I would expect when the run is killed at the 30-second timeout before time has written anything, std::stol throws std::invalid_argument. The exception leaves the loop as well as the iteration, so the packages further down the table are never launched, and the message talks about stol instead of a missing figure.

Worked through with values, an empty file gives measurement.size() equal to 0. Subtracting 2 wraps around, find_last_of returns npos, adding 1 makes that 0, and substr(0) is the empty string that std::stol refuses. Under the new lines, find_last_not_of('\n') returns npos for the same file, peak_kib_in returns std::nullopt, and the ASSERT_TRUE in that package's test fails with a message saying that no peak memory was found.

An ordinary measurement must keep its meaning. Take the text "Command exited with non-zero status 1", a newline, "5120" and a final newline. The old expression starts its search at the last digit, finds the newline before 5120 and parses 5120. The new function finds the last digit with find_last_not_of, finds the same newline and hands exactly "5120" to std::from_chars, so the peak is again 5120 KiB, well below the default limit of 64 MiB, or 65536 KiB. The new parse is slightly stricter, because the whole last line has to be a number, and that is what the %M format should give.

I could keep the loop and put a continue after a failed parse. That would cure the lost packages, but it would not let anyone run one package alone, and an exception from a function that writes a package would still end the loop. GoogleTest's value-parameterised tests address both, and the table already has the right shape for them: each row carries a description, a function that writes the file, the expected error and a limit. So the array becomes the return value of hostile_packages(), and ValuesIn takes its rows from there.

Test names are the first detail to settle. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, commas and hyphens. A second, hand-written identifier in each row would work, but it could drift away from the description beside it. I prefer to derive the name: test_name drops every other character and capitalises the letter that follows. The row "a well-formed package, for comparison" becomes AWellFormedPackageForComparison, and "1 GiB that is not a ZIP archive" becomes 1GiBThatIsNotAZIPArchive. Two descriptions that differ only in punctuation or spacing would collide, but GoogleTest checks for duplicate parameter names when it registers the tests, so such a clash would not pass silently.

The second detail is how GoogleTest prints a parameter. For a plain struct without a printer it dumps the raw bytes, and here those would include the inside of a std::function and pointers that change from run to run. A small PrintTo for HostilePackage writes the description instead, so test listings and failure messages stay readable and stable.

Each test also needs its own surroundings. The loop shares one LaunchFixture, so every launch gets the same --base-directory and whatever an earlier launch left there. With the LaunchFixture as a member of the test class, each package gets a new temporary directory, a new installation and a new measurement file. The directory is deleted when the fixture value ends, so the explicit fs::remove of the jar has no purpose any more. The member order matters, because installation_ and measured_ are both initialised from launch_, which therefore has to be declared first.

A package that cannot be made should be reported as that, and two places fall short. A function in the table may use fatal assertions internally, and a fatal assertion returns from that function alone, so the caller would go on to launch with a missing or incomplete jar. Wrapping the write in ASSERT_NO_FATAL_FAILURE stops the test at that point.

The other place is deflated_zeros, which returns an empty string when deflateInit2 fails. A package built with that empty data would no longer carry a gibibyte, and the launcher might well refuse it with the very error the table expects, so the test could pass without exercising what it describes. Throwing std::runtime_error makes this visible. I choose an exception over ADD_FAILURE because deflated_gibibyte keeps the result in a static. With ADD_FAILURE the empty string would be stored, and a later test in the same process would use it without any complaint. When the initialiser throws, the static stays uninitialised and the next use tries again.

The cost of the split is mostly about that same static. In one process the gibibyte is still deflated once. If the build registers each test separately, which is likely but still has to be checked, each process that needs the data deflates it for itself. That is some extra processor time, and it falls outside the 30-second timeout, which covers the launch alone. The comment above deflated_gibibyte should state the scope as once per process. Listing the tests stays cheap, because the table holds functions and nothing is built until a test calls write.

The comment on the well-formed package says that it comes first. That has a point inside a loop, but separate tests can be filtered, shuffled or run in parallel, so the order promises nothing any more. The row itself stays, since its printed peak is still the figure to compare the others with, and the comment should say that without mentioning a position.

All the checks carry over: no timeout, exit status 1, the exact report line on standard error, and a peak below the row's own limit. The arguments, the environment with its empty PATH directory and the sanitizer options are the same as before, and the line with the peak on standard output keeps its text. What somebody running the tests will notice is the new names, which now have the form Packages/HostilePackageTest.IsRefusedWithItsReportLineInLittleMemory followed by a slash and the package. Any filter that spells out the old test name would need to follow, and that still has to be checked.

No extra test is needed for the helpers, since every run exercises them. The names from test_name are validated at registration, and peak_kib_in is used by each launch. What matters when running the suite is that the number of tests equals the number of rows in the table, and that a filter on one name starts exactly one launch.

@@ -3,10 +3,15 @@
 // claims.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <charconv>
 #include <fcntl.h>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <unistd.h>
+#include <vector>
 #include <zlib.h>
 
 #include "archive_faults.h"
@@ -21,7 +26,9 @@
 // `size` zero bytes as a raw deflate stream: about a thousandth of the size.
 std::string deflated_zeros(std::uint64_t size) {
   z_stream stream{};
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+    throw std::runtime_error("deflateInit2 failed: the package cannot be made");
+  }
   static const std::string zeros(1 << 20, '\0');
   std::string output;
   char chunk[1 << 16];
@@ -104,7 +111,7 @@
   return bytes;
 }
 
-// A gibibyte of zeros, deflated once for every package that carries it.
+// A gibibyte of zeros, deflated once per process for the packages that carry it.
 const std::string& deflated_gibibyte() {
   static const std::string deflated = deflated_zeros(1ULL << 30);
   return deflated;
@@ -132,11 +139,31 @@
 }
 
 struct HostilePackage {
-  std::string name;
+  std::string name;  ///< a description; the name of the test is made from it
   std::function<void(const fs::path&)> write;
   std::string error;  ///< as rendered in the report line
   long peak_limit_mib = 64;
 };
+
+// How GoogleTest shows a package; without this it dumps the object's bytes.
+void PrintTo(const HostilePackage& package, std::ostream* stream) { *stream << package.name; }
+
+// The description as a test name, in which spaces and punctuation are not
+// allowed: "a well-formed package" gives "AWellFormedPackage".
+std::string test_name(const testing::TestParamInfo<HostilePackage>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (const char c : info.param.name) {
+    const auto character = static_cast<unsigned char>(c);
+    if (std::isalnum(character) == 0) {
+      starts_word = true;
+      continue;
+    }
+    name += starts_word ? static_cast<char>(std::toupper(character)) : c;
+    starts_word = false;
+  }
+  return name;
+}
 
 std::function<void(const fs::path&)> bytes(std::string (*make)()) {
   return [make](const fs::path& path) { write_file(path, make()); };
@@ -153,9 +180,9 @@
 const std::string invalid = "Resolve app metadata: invalid Zip archive: ";
 const std::string metadata = "Resolve app metadata: ";
 
-TEST(HostilePackageTest, EachIsRefusedWithItsReportLineInLittleMemory) {
-  const HostilePackage packages[] = {
-      // A well-formed package first: the peak of a launch that reads it.
+std::vector<HostilePackage> hostile_packages() {
+  return {
+      // A well-formed package as well: the peak of a launch that reads it.
       {"a well-formed package, for comparison", bytes(premium_package), "Load JavaRuntime: JavaRuntime not found"},
       {"central directory claiming 65,535 entries but holding 3", bytes(claiming_65535_entries),
        invalid + "Invalid central directory size or offset"},
@@ -195,32 +222,63 @@
        metadata + "unsupported Zip archive: Entry too large to read into memory"},
       {"1 GiB that is not a ZIP archive", write_sparse_gibibyte, invalid + "Could not find central directory end"},
   };
-
+}
+
+// The peak in KiB from what time(1) wrote: the last line, since a line about
+// the exit status may come before it. Nothing when that line is no number.
+std::optional<long> peak_kib_in(const std::string& measurement) {
+  const std::size_t last = measurement.find_last_not_of('\n');
+  if (last == std::string::npos) return std::nullopt;
+  // Without an earlier line, npos + 1 is the start of the text.
+  const std::size_t first = measurement.find_last_of('\n', last) + 1;
+  const char* const end = measurement.data() + last + 1;
+  long peak = 0;
+  const auto [parsed_to, error] = std::from_chars(measurement.data() + first, end, peak);
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  return peak;
+}
+
+// One package and one launch for each test, in an installation of its own.
+class HostilePackageTest : public testing::TestWithParam<HostilePackage> {
+protected:
   // Without a Java runtime in reach and without a log directory, a package
   // that passes gives a report line on standard error too.
-  LaunchFixture launch;
-  const Installation& installation = launch.install();
-  const fs::path measured = launch.root() / "peak";
-  for (const HostilePackage& package : packages) {
-    SCOPED_TRACE(package.name);
-    package.write(installation.jar);
+  RunResult launch_measured() const {
     RunOptions options;
-    options.arguments = {
-        "-f", "%M", "-o", measured.string(), installation.starter.string(), "--base-directory", launch.data().string()};
-    options.environment = launch.environment(
-        {"PATH=" + (launch.root() / "empty").string(), inherited("ASAN_OPTIONS"), inherited("UBSAN_OPTIONS")});
+    options.arguments = {"-f",
+                         "%M",
+                         "-o",
+                         measured_.string(),
+                         installation_.starter.string(),
+                         "--base-directory",
+                         launch_.data().string()};
+    options.environment = launch_.environment(
+        {"PATH=" + (launch_.root() / "empty").string(), inherited("ASAN_OPTIONS"), inherited("UBSAN_OPTIONS")});
     options.timeout = std::chrono::seconds(30);
-    const RunResult result = run_process("/usr/bin/time", options);
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.standard_error, report_line(package.error));
-    // The last line; a line about the exit status may come before it.
-    const std::string measurement = read_file(measured);
-    const long peak_kib = std::stol(measurement.substr(measurement.find_last_of('\n', measurement.size() - 2) + 1));
-    std::cout << "peak memory " << peak_kib / 1024.0 << " MiB: " << package.name << "\n";
-    EXPECT_LT(peak_kib, package.peak_limit_mib * 1024);
-    fs::remove(installation.jar);
-  }
-}
+    return run_process("/usr/bin/time", options);
+  }
+
+  LaunchFixture launch_;  // first: the other members are made from it
+  const Installation& installation_ = launch_.install();
+  const fs::path measured_ = launch_.root() / "peak";
+};
+
+TEST_P(HostilePackageTest, IsRefusedWithItsReportLineInLittleMemory) {
+  const HostilePackage& package = GetParam();
+  ASSERT_NO_FATAL_FAILURE(package.write(installation_.jar));
+
+  const RunResult result = launch_measured();
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.standard_error, report_line(package.error));
+
+  const std::string measurement = read_file(measured_);
+  const std::optional<long> peak_kib = peak_kib_in(measurement);
+  ASSERT_TRUE(peak_kib.has_value()) << "no peak memory in the measurement: \"" << measurement << "\"";
+  std::cout << "peak memory " << *peak_kib / 1024.0 << " MiB: " << package.name << "\n";
+  EXPECT_LT(*peak_kib, package.peak_limit_mib * 1024);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, HostilePackageTest, testing::ValuesIn(hostile_packages()), test_name);
 
 }  // namespace
